The end card has eight configurable durations, but their defaults hold only three different values: 0.25, 0.5 and 1 second. A test on the defaults therefore cannot notice a state that runs on another state's duration. The scene without an end group is checked by frame totals only, so two errors that cancel out would pass. Please have the end card's tests show that each timed state lasts its own duration, also without an end group, and that the end title and its continue button fade over theirs. Scenes may override these durations, so a mix-up would show there first.

The end card is a state machine with eight timed states and one wait for the player. Five timed states come before the wait and three follow the accepted continue. Each timed state has its own duration field in EndSequence. The tests should prove that each state reads its own field, and I want to see how far the present checks get with that.

The defaults are the first obstacle. In EndSequence the three waits are 0.25 s each, the menu fade and both button fades are 0.5 s, and the title fade in and the title fade out are 1 s. Eight fields share three values. If the code for WaitToButtonFadeIn compared against waitToTitleFadeInDuration, the card would behave exactly the same on the defaults, and a test that leaves them alone could not object.

The test without an end group has a second weakness. It asks for the frame that reaches WaitForUserInput, expects 165, then runs 115 more frames and expects the scene to have ended. These are sums. A state that is one frame short and another that is one frame long give the same 165. The test's comment says that a missing part does not shorten the timing, but the check supports that only for the total.

The colour test walks the states by hand. It calls FrameLeaving for five states in a row and throws the results away, and its comment warns that the order matters because FrameLeaving returns at once in any other state. So the order of the states is already written out here, but nothing is checked along the way. It makes sense to write that order down once, next to the durations, and let the walk do the checking.

My approach is a small record, TimedState, that pairs a state with a pointer to the EndSequence member holding its duration. Two lists, kUntilTheWait and kAfterContinue, hold the five states before the wait and the three after it. The split is needed because WaitForUserInput has no duration: it ends when the player continues, so a test has to act between the two lists.

EndScene then gets a Walk function that takes such a list. For each entry it checks that the card is in that state, remembers the current frame, and expects FrameLeaving to return that frame plus the state's length. It returns the last frame run, so a caller can still compare the total with a literal number. A SCOPED_TRACE carries the state's number, because a failure inside a shared loop would otherwise not say which state went wrong.

The length follows from the rule for the cards: a state ends in the first frame whose elapsed time is strictly greater than its duration. With frames of 1/64 s, a duration d gives d times 64 frames in which the state still holds, and it leaves in the one after. For 0.25 s that is 17 frames, for 0.5 s it is 33. Walk computes this with a truncating cast and one added frame, and all the durations I use are whole multiples of 1/64 s, so no rounding comes into it.

Walk reads the expected duration from the live card, which raises the question whether it merely repeats the code under test. It does not, because the lists decide independently which field belongs to which state. It does mean that Walk alone would not notice a changed default. For that reason the callers that check timing also compare its result with a literal: 165 and 165 + 115 in the scene without an end group, and sums worked out by hand in the new duration test.

The new duration test gives the eight fields eight different values, none of them equal to that field's own default. The states before the wait then take 9, 25, 49, 41 and 17 frames, which makes 141. The states after continue take 57, 33 and 81, which makes 171. Take the mix-up from above, with WaitToButtonFadeIn ending on waitToTitleFadeInDuration. On the defaults that state lasts 17 frames either way. With the new values it should last 41 frames, for 0.625 s, but it would leave after 25, for 0.375 s, and both the check for that state and the total of 141 would fail.

A state could still end on the right duration while its fade is scaled by the wrong one. The frame counts say nothing about that, so the alphas need a test of their own. I set the title's fade in to 2 s, the button's fade in to 1 s and its fade out to 0.25 s. Each fade is read a quarter of the way through and again in the last frame in which its state still holds.

For the title, 32 frames are 0.5 s, a quarter of 2 s, so its alpha should be 0.25; with buttonFadeInDuration by mistake it would be 0.5. After 128 frames the elapsed time equals the duration, so alpha is 1 and the state is still TitleFadeIn. For the button's fade out, 4 frames are 0.0625 s, a quarter of 0.25 s, so alpha is 0.75, and after 16 frames it is 0. All these fractions are exact in 32-bit floats. That the card sets these alphas on the end and button groups in every frame of the fade is how I understand LevelSequence's linear fades; it is probably the same path that the quit dialogue's fade takes.

In the colour test, the five discarded calls become one Walk over kUntilTheWait. After the button press I use FrameReaching with TitleFadeOut, which gives the same frame as leaving WaitToTitleFadeOut, because the one state follows directly on the other. I do not walk the states after the press there, since the test needs to stop exactly where the fade out begins. The expected colours stay as they are.

I considered reading the distinct durations from a scene record instead of assigning the fields. That would mix two questions, whether the fields are read from JSON and whether the states use them, and a failure would not say which one went wrong. I also considered writing the expected frames of every state out as literals in each test, but then the order of the states would be repeated in every one of them.

One limit has to be respected: ending the scene asks for the splash to be loaded, and that load happens at the next frame start and destroys the scene's objects. Walk is safe here, because FrameLeaving stops in the very frame in which TitleFadeOut is left, so the card and the game flow service still exist when the test checks for Stopped and for SceneEnded. Nothing outside the tests changes, and the scene without an end group must still log its single error line.

@@ -1,6 +1,6 @@
 // EndSequence: the end card's timeline on frames of 1/64 s, what its start unlocks and hides, the fades
 // of the menu button and the quit dialogue, the bookmark played on continue, the end of the scene once
-// faded out, and a scene without an end group.
+// faded out, the duration that each state and fade runs on, and a scene without an end group.
 
 #include "game/flow/level/end_sequence.h"
 
@@ -18,6 +18,26 @@
 using cardtest::CardScene;
 using State = EndSequence::SequenceState;
 using Names = std::vector<std::string>;
+
+/// A timed state of the end card and the duration that it must last.
+struct TimedState {
+    State state;
+    float EndSequence::*duration;
+};
+
+// The card passes through these in order and waits for continue between the two lists.
+const std::vector<TimedState> kUntilTheWait = {
+    {State::MenuFadeOut, &EndSequence::menuFadeOutDuration},
+    {State::WaitToTitleFadeIn, &EndSequence::waitToTitleFadeInDuration},
+    {State::TitleFadeIn, &EndSequence::titleFadeInDuration},
+    {State::WaitToButtonFadeIn, &EndSequence::waitToButtonFadeInDuration},
+    {State::ButtonFadeIn, &EndSequence::buttonFadeInDuration},
+};
+const std::vector<TimedState> kAfterContinue = {
+    {State::ButtonFadeOut, &EndSequence::buttonFadeOutDuration},
+    {State::WaitToTitleFadeOut, &EndSequence::waitToTitleFadeOutDuration},
+    {State::TitleFadeOut, &EndSequence::titleFadeOutDuration},
+};
 
 /// A card scene whose end is observable: the active scene is the level map's ending, so ending it loads
 /// the splash directly, which first releases unused assets (counted) within the call.
@@ -40,6 +60,19 @@
     // the tests that follow.
     ~EndScene() { engine::SceneManager::SetSceneSource({}); }
     bool SceneEnded() const { return engine::SceneManager::unloadUnusedAssetsCount() > 0; }
+    /// Runs the card through the states, the first of which began in the current frame, and checks that
+    /// they come in this order and that each lasts its own duration. Returns the last frame run.
+    int Walk(const std::vector<TimedState>& steps) {
+        for (const TimedState& step : steps) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(step.state)));
+            EXPECT_EQ(EndCard(), step.state);
+            // A state leaves in the first frame past its duration, hence the one frame more.
+            const int frames = static_cast<int>(flow->endSequence.*step.duration * 64.0f) + 1;
+            const int began = frame;
+            EXPECT_EQ(FrameLeaving(step.state), began + frames);
+        }
+        return frame;
+    }
     Names Sounds() const {
         Names out;
         // Keeps the posts that begin with ui_continue and cuts each at its '@'; without one, find
@@ -127,16 +160,9 @@
     engine::Button* button = s.ContinueButton(s.endButton, "");
     s.Frame(0);
     s.flow->endSequence.Start();
-    // FrameLeaving returns at once when the card is not in the named state, so the states must be
-    // walked in their order.
-    s.FrameLeaving(State::MenuFadeOut);
-    s.FrameLeaving(State::WaitToTitleFadeIn);
-    s.FrameLeaving(State::TitleFadeIn);
-    s.FrameLeaving(State::WaitToButtonFadeIn);
-    s.FrameLeaving(State::ButtonFadeIn);
+    s.Walk(kUntilTheWait);
     s.Press(button);
-    s.FrameLeaving(State::ButtonFadeOut);
-    const int start = s.FrameLeaving(State::WaitToTitleFadeOut);
+    const int start = s.FrameReaching(State::TitleFadeOut);
     // The image is fully clear when the fade out begins. One frame later the end colour's red,
     // green and blue are already whole, while alpha is 255 / 64 = 3.98, stored as 3.
     EXPECT_EQ(static_cast<engine::Color32>(s.overlay->color), engine::Color32(0, 0, 0, 0));
@@ -144,6 +170,59 @@
     EXPECT_EQ(static_cast<engine::Color32>(s.overlay->color), engine::Color32(200, 100, 50, 3));
     s.Frame(start + 32);
     EXPECT_EQ(static_cast<engine::Color32>(s.overlay->color), engine::Color32(200, 100, 50, 127));
+}
+
+TEST(EndSequence, EachTimedStateLastsItsOwnDuration) {
+    EndScene s;
+    EndSequence& card = s.flow->endSequence;
+    // Several defaults are equal, which would hide a state that runs on another's duration. Here no
+    // two are alike and none is its default.
+    card.menuFadeOutDuration = 0.125f;
+    card.waitToTitleFadeInDuration = 0.375f;
+    card.titleFadeInDuration = 0.75f;
+    card.waitToButtonFadeInDuration = 0.625f;
+    card.buttonFadeInDuration = 0.25f;
+    card.buttonFadeOutDuration = 0.875f;
+    card.waitToTitleFadeOutDuration = 0.5f;
+    card.titleFadeOutDuration = 1.25f;
+    s.Frame(0);
+    card.Start();
+    EXPECT_EQ(s.Walk(kUntilTheWait), 9 + 25 + 49 + 41 + 17);
+    ASSERT_EQ(s.EndCard(), State::WaitForUserInput);
+    s.flow->OnContinuePressed();
+    EXPECT_EQ(s.Walk(kAfterContinue), 141 + 57 + 33 + 81);
+    EXPECT_EQ(s.EndCard(), State::Stopped);
+    EXPECT_TRUE(s.SceneEnded());
+}
+
+TEST(EndSequence, TheTitleAndItsButtonFadeOverTheirOwnDurations) {
+    EndScene s;
+    EndSequence& card = s.flow->endSequence;
+    card.titleFadeInDuration = 2.0f;
+    card.buttonFadeInDuration = 1.0f;
+    card.buttonFadeOutDuration = 0.25f;
+    s.Frame(0);
+    card.Start();
+    // Each fade is read a quarter of the way through and in the last frame that its state holds.
+    const int title = s.FrameReaching(State::TitleFadeIn);
+    s.Frame(title + 32);
+    EXPECT_FLOAT_EQ(s.end->alpha(), 0.25f);
+    s.Frame(title + 128);
+    EXPECT_FLOAT_EQ(s.end->alpha(), 1.0f);
+    EXPECT_EQ(s.EndCard(), State::TitleFadeIn);
+    const int fadeIn = s.FrameReaching(State::ButtonFadeIn);
+    s.Frame(fadeIn + 16);
+    EXPECT_FLOAT_EQ(s.endButton->alpha(), 0.25f);
+    s.Frame(fadeIn + 64);
+    EXPECT_FLOAT_EQ(s.endButton->alpha(), 1.0f);
+    EXPECT_EQ(s.EndCard(), State::ButtonFadeIn);
+    const int fadeOut = s.FrameReaching(State::WaitForUserInput);
+    s.flow->OnContinuePressed();
+    s.Frame(fadeOut + 4);
+    EXPECT_FLOAT_EQ(s.endButton->alpha(), 0.75f);
+    s.Frame(fadeOut + 16);
+    EXPECT_FLOAT_EQ(s.endButton->alpha(), 0.0f);
+    EXPECT_EQ(s.EndCard(), State::ButtonFadeOut);
 }
 
 TEST(EndSequence, OnlyAClickOnItsContinueButtonWhileTheCardWaitsContinuesIt) {
@@ -171,11 +250,12 @@
     s.world().log().ExpectError("The end card runs without the end group;");
     s.Frame(0);
     s.flow->endSequence.Start();
-    // These are the same 165 frames as with an end group, and 115 more follow the press: a missing
-    // part does not shorten the timing.
-    EXPECT_EQ(s.FrameReaching(State::WaitForUserInput), 165);
-    s.flow->OnContinuePressed();
-    s.Frame(165 + 115);
+    // Each state keeps the frames that it has with an end group, 165 in all before the press and
+    // 115 after it: a missing part does not shorten the timing.
+    EXPECT_EQ(s.Walk(kUntilTheWait), 165);
+    EXPECT_EQ(s.EndCard(), State::WaitForUserInput);
+    s.flow->OnContinuePressed();
+    EXPECT_EQ(s.Walk(kAfterContinue), 165 + 115);
     EXPECT_TRUE(s.SceneEnded());
     EXPECT_EQ(s.world().log().Count(engine::LogLevel::Error, "GameFlow"), 1);
 }
